The test that checks which tick the watchdog names next ends each case with a loose check. Once the named tick arrives, a refresh, a warning or a halt with any exit code satisfies it, whichever event the case is about. A case about the warning therefore passes even if no warning is sent. Each case should demand its own outcome, so that a wrong check firing is noticed.

Each case in TheWatchdogNamesTheTickOfItsNextCheck has a name that says what should happen at its `due` tick, but that name only reaches the failure message. The final assertion is one disjunction over `halted`, a moved `StatusRefreshTicks` and a sent `kWarning`, and it is the same for every row. It proves that something happens at the tick, not that the right thing happens. It also reduces the result of `Halts` to `has_value()`, so any exit code is accepted, although the watchdog ends a session with exit code 0.

The case "the warning" shows the gap. It has 125 seconds left, makes its second poll at tick 80 and expects tick 91. If the poll at tick 91 moved `StatusRefreshTicks` and sent no text, the second operand would be true and the case would pass. With the expected check stored in the row, `TakeSent()` returns an empty string where `kWarning` is wanted, and the case fails. Similarly, "the end, warning given" is due at tick 1820. A poll there that repeated the warning and returned passes today, whereas the new comparison sees `std::nullopt` instead of 0.

I add the expected check to the table as a small local enum with three values: refresh, warning and halt. Deriving it from the name string would be fragile, and splitting the table into three tests would repeat the set-up and the assertions made one tick before `due`. The idle limit and the end of the time share the halt value, because both end the program with code 0. Their different `due` ticks, 5460 and 1820 in the two cases that start at tick 0, already keep them apart.

The exit code is compared in every case, so a refresh or warning case that halts fails as well. After an expected halt the loop goes on to the next row, because the sent text and the refresh time are only of interest in a session that continues. The present expression stops at `halted` in the same way, so nothing is taken from the output there today either. For the other rows the sent text must be exactly `kWarning` or exactly empty. For a refresh, `StatusRefreshTicks` must equal `c.due`, which is stricter than having changed. This also holds for the row past midnight, where the tick count has wrapped and both values should be 9.

In the warning case I leave `StatusRefreshTicks` alone: the exact text already identifies the check, and whether sending it touches the refresh time is not what this test is about. The assertions one tick before `due` stay as they are and still use `refreshed`. The comment saying that one of the outcomes is enough becomes false, so it has to be replaced. The expected values follow from the times and ticks in the table, so I expect the cases to hold with the program as it stands.

@@ -373,6 +373,8 @@
 // poll: the first of the status line's refresh, the idle limit, the warning
 // and the end of the time, exactly the tick at which the check would fire.
 TEST_F(PollTest, TheWatchdogNamesTheTickOfItsNextCheck) {
+  // The idle limit and the end of the time both halt the program.
+  enum class Check { kRefresh, kWarning, kHalt };
   // The second poll also refreshes when 19 ticks have passed, so the next refresh lies 19 ticks
   // after it. In the warning case that would be 99, but 5 seconds are reached at tick 91, which
   // comes first. Past midnight the tick is taken modulo the day: TicksPerDay - 10 + 19 gives 9.
@@ -381,14 +383,15 @@
     int32_t time_left;
     uint32_t start, wait;  // the session's first tick; ticks before the second poll
     uint32_t due;          // the tick named after it
+    Check fires;           // what happens at that tick
   } cases[] = {
-      {"the refresh", 3600, 0, 0, 19},
-      {"the refresh after one", 3600, 1000, 19, 1038},
-      {"the idle limit", 3600, 0, 5450, 5460},
-      {"the warning", 125, 0, 80, 91},                 // 5 s in
-      {"the end, warning given", 100, 0, 1810, 1820},  // 100 s
-      {"the refresh past midnight", 3600, TicksPerDay - 10, 0, 9},
-      {"the end past midnight", 30, TicksPerDay - 100, 540, 446},
+      {"the refresh", 3600, 0, 0, 19, Check::kRefresh},
+      {"the refresh after one", 3600, 1000, 19, 1038, Check::kRefresh},
+      {"the idle limit", 3600, 0, 5450, 5460, Check::kHalt},
+      {"the warning", 125, 0, 80, 91, Check::kWarning},              // 5 s in
+      {"the end, warning given", 100, 0, 1810, 1820, Check::kHalt},  // 100 s
+      {"the refresh past midnight", 3600, TicksPerDay - 10, 0, 9, Check::kRefresh},
+      {"the end past midnight", 30, TicksPerDay - 100, 540, 446, Check::kHalt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -407,10 +410,15 @@
     EXPECT_EQ(StatusRefreshTicks, refreshed);
     EXPECT_EQ(s.TakeSent(), "");
     s.Script({Ticks(1)});
-    // Which check fires depends on the case: the end and the idle limit halt, the refresh moves
-    // StatusRefreshTicks, the warning sends text. One of them is enough.
-    const bool halted = s.Halts([] { PollInput(); }).has_value();
-    EXPECT_TRUE(halted || StatusRefreshTicks != refreshed || s.TakeSent() == kWarning);
+    // It must be the case's own check: another one firing at this tick would mean that the tick
+    // was named for the wrong reason.
+    const bool halts = c.fires == Check::kHalt;
+    EXPECT_EQ(s.Halts([] { PollInput(); }), halts ? std::optional<int>(0) : std::nullopt);
+    if (halts) continue;
+    EXPECT_EQ(s.TakeSent(), c.fires == Check::kWarning ? kWarning : "");
+    if (c.fires == Check::kRefresh) {
+      EXPECT_EQ(StatusRefreshTicks, c.due);
+    }
   }
 }
 
